Several checks in the content example tests can pass without proving what they claim. The door and bullet references are compared with pointers that may themselves be null. A listed example file that reads as empty still counts as shown in the document. The check that CheckContent puts the caller's resource root back runs with that same root as its argument, so a lost root goes unnoticed. These checks should fail in those situations. The tests should also establish that later loads use the caller's root, and that checking a missing directory leaves the caller's world and root alone.

The weakness these tests share is that some comparisons hold even when the thing they are about is absent. A content test is meant to catch a broken loader or a drifted example file. A comparison that is satisfied by two missing values, or by an empty string, gives a green result in just the situation it is there for.

The clearest case is the resource root. The test stores Resources::Root() in previousRoot, calls CheckContent(ContentRoot()), and later expects Resources::Root() to equal previousRoot. The fixture has already set the root to ContentRoot(), so the argument and the previous root are the same path. The comment says the check must put back the root that its argument replaced, but in this setup nothing different is ever replaced.

Suppose CheckContent sets the root to its argument and forgets to restore it. Under the present lines previousRoot is the content directory, the root left behind is also the content directory, and the comparison passes. If the caller's root is DataDir() / "elsewhere" instead, the root left behind is still the content directory while previousRoot names elsewhere, and the comparison fails as it should.

Moving the root has one consequence I have to handle. The expected messages are built with Resources::DisplayName after the check has run, and DisplayName names a file under whichever root is current. With the caller on elsewhere, those calls would name files in the wrong directory. I therefore take both names while the root is still ContentRoot(), and only then switch. The message texts after the names stay as they are.

The directory elsewhere does not need to exist. The fixture likewise sets its content root before any file has been written there. An empty place is even useful, because scenes and templates that refer to other files by "@" can then resolve only through the root passed to CheckContent. I also assert that previousRoot differs from ContentRoot(), so that a later change to the setup cannot quietly bring the weakness back.

The second case is the door reference. A Ref compares with a raw pointer by resolving itself and comparing the result, so a Ref that is none equals nullptr. Get<Door>() on Gate gives nullptr when Gate has no Door. If the example lost both the component and the reference, links.door would resolve to nullptr, the right-hand side would be nullptr, and the present EXPECT_EQ would pass. Holding the pointer in gateDoor and asserting that it is not null first turns that into a failure. The neighbouring comparison with the Muzzle transform does not need this, since it takes the address of a reference.

The bullet comparison has the same shape. Resources::Load gives none for a missing file without any message, so an absent reference next to an absent templates/Bullet would compare equal. I load the template into a local, assert it, and compare the reference with it. The claim that the turret shares the loaded object is unchanged; it merely has to be about a real object now.

I considered checking the references themselves for null instead of the pointers they are compared with. That would also work, but the right-hand side is the expected value. Once it is known to be real, the existing equality already demands a resolved reference. Checking the expected value first also makes the failure say which half is missing.

The third case is the page. The loop searches doc for the result of ReadText, which probably returns an empty string for a file it cannot open. Searching any string for an empty one gives position 0, which is not npos, so the present check passes for an unreadable or empty file. With the text held in a local, an empty one fails EXPECT_FALSE(text.empty()). For a file with real contents the search gives the same answer as before. I use EXPECT rather than ASSERT here so that the loop still reports on the remaining files.

Comparing the root path proves that a setting came back, but what a caller really depends on is what it loads next. CheckContent also promises to forget the Resources cache, and a template left cached from the checked root would be handed to the caller under the same path. I want one case that notices either fault, so I put templates/Same under both roots with different names and load it after the check.

In that case the checked root is the directory checked inside the content root, so the caller's root stays as the fixture set it. The checked part holds a template and a scene that instances it, which makes two files and no problems. Afterwards Load must give the template named Callers. A root that was not restored, or a cache that was not cleared, would probably give the one named Checked. I look at the loaded template directly rather than a spawned copy, because the question is about Resources and not about spawning.

The missing-directory test already passes a path that differs from the caller's root, but it looks only at the result. That path may well leave CheckContent early, which is where a restore is easily skipped. The header promises that the current World and the previous root are restored, with no exception for a failed check. I record the root and the live object count before the call, and compare both, along with the current World, after it.

None of this should need a change in the engine, because every new expectation follows from what CheckContent, Resources and Ref document. What still has to be confirmed by running the tests is that the example really has a Door on Gate and a loadable templates/Bullet. The comments beside those comparisons say as much, so I expect both assertions to hold.

@@ -39,7 +39,11 @@
     const Links& links = *tower->Get<Links>();
     // Door is the declared type of the field, so the reference has to arrive as the component on
     // Gate and not as the Gate object.
-    EXPECT_EQ(links.door, Child(*tower, "Gate").Get<Door>());
+    // A Ref that is none equals a null pointer, so the component has to be there before the
+    // comparison says anything about the reference.
+    Door* gateDoor = Child(*tower, "Gate").Get<Door>();
+    ASSERT_NE(gateDoor, nullptr);
+    EXPECT_EQ(links.door, gateDoor);
     EXPECT_EQ(links.transform, &Child(*tower, "LeftTurret/Muzzle").GetTransform());
     ASSERT_NE(links.tuning, nullptr);
     EXPECT_EQ(links.tuning->title, "Normal");
@@ -64,7 +68,11 @@
     EXPECT_EQ(turret.Get<Turret>()->muzzle, &Child(turret, "Muzzle").GetTransform());
     // A reference to another file stays on the shared template: the spawned turret holds the very
     // object that Load returns, not a copy of it.
-    EXPECT_EQ(turret.Get<Turret>()->bullet, Resources::Load<SceneObject>("templates/Bullet"));
+    // Load gives null without a message when the file is missing, and a reference that is none
+    // would equal that null.
+    SceneObject* bullet = Resources::Load<SceneObject>("templates/Bullet");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(turret.Get<Turret>()->bullet, bullet);
 }
 
 TEST_F(ExampleTest, EveryFileChecksCleanAndIsShownInTheDocument) {
@@ -82,7 +90,11 @@
     for (const char* file : {"templates/Tower.json", "templates/Turret.json", "assets/Normal.json"}) {
         SCOPED_TRACE(file);
         EXPECT_NE(doc.find("`" + std::string(file) + "`"), std::string::npos);
-        EXPECT_NE(doc.find(ReadText(kExample / file)), std::string::npos);
+        // An empty text is found in every page, so a file that could not be read has to fail
+        // here. EXPECT, not ASSERT, lets the loop go on to the other files.
+        std::string text = ReadText(kExample / file);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(doc.find(text), std::string::npos);
     }
 }
 
@@ -98,7 +110,16 @@
            {"scenes/Fine", R"({"kind": "scene", "roots": [{"instance": "@templates/Fine"}]})"},
            {"templates/Fine", R"({"kind": "template", "root": {"name": "Fine"}})"},
            {"settings/physics", R"({"layers": ["Default"]})"}});
+    // DisplayName follows the current root, while the messages name files under the checked one.
+    // The names are therefore taken before the root moves away from it.
+    const std::string mainName = Resources::DisplayName("scenes/Main");
+    const std::string brokenName = Resources::DisplayName("templates/Broken");
+    // The caller's root has to differ from the argument of CheckContent, or a root that was never
+    // put back would look restored. Nothing is stored there, so the "@" references can resolve
+    // only under the argument.
+    Resources::Root(DataDir() / "elsewhere");
     std::filesystem::path previousRoot = Resources::Root();
+    ASSERT_NE(previousRoot, ContentRoot());
     std::size_t live = World().Registry().LiveCount();
 
     ContentCheck check = CheckContent(ContentRoot());
@@ -109,9 +130,8 @@
     // order, with the scene ahead of the template.
     EXPECT_EQ(Texts(check.problems),
               (std::vector<std::string>{
-                      Resources::DisplayName("scenes/Main") + ": /roots/1/active: expected true or false, got 0",
-                      Resources::DisplayName("templates/Broken") +
-                              ": /root/components/0/type: unknown component class 'Dragon'",
+                      mainName + ": /roots/1/active: expected true or false, got 0",
+                      brokenName + ": /root/components/0/type: unknown component class 'Dragon'",
               }));
     // The check has to leave the caller's world current, with as many live objects as before, and
     // put back the resource root that its argument replaced.
@@ -120,13 +140,39 @@
     EXPECT_EQ(Resources::Root(), previousRoot);
 }
 
+TEST_F(CheckContentTest, LaterLoadsComeFromTheCallersRoot) {
+    // The same path exists under both roots with different names, so the name tells which file a
+    // load has read.
+    Write({{"templates/Same", R"({"kind": "template", "root": {"name": "Callers"}})"},
+           {"checked/templates/Same", R"({"kind": "template", "root": {"name": "Checked"}})"},
+           {"checked/scenes/Main", R"({"kind": "scene", "roots": [{"instance": "@templates/Same"}]})"}});
+
+    ContentCheck check = CheckContent(ContentRoot() / "checked");
+
+    EXPECT_EQ(check.files, 2u);
+    EXPECT_EQ(Texts(check.problems), std::vector<std::string>{});
+    // Neither the checked root nor a template cached from it may reach the caller.
+    SceneObject* same = Resources::Load<SceneObject>("templates/Same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->Name(), "Callers");
+}
+
 TEST_F(CheckContentTest, MissingDirectoryIsAProblem) {
+    std::filesystem::path previousRoot = Resources::Root();
+    std::size_t live = World().Registry().LiveCount();
+
     ContentCheck check = CheckContent(DataDir() / "nowhere");
+
     EXPECT_EQ(check.files, 0u);
     // No files and no problems would look like a good result, so the missing directory has to be
     // reported as a problem for Ok() to be false.
     EXPECT_EQ(check.problems.size(), 1u);
     EXPECT_FALSE(check.Ok());
+    // A check that finds nothing to read still has to leave the caller's world and root as they
+    // were.
+    EXPECT_EQ(&World::Current(), &World());
+    EXPECT_EQ(World().Registry().LiveCount(), live);
+    EXPECT_EQ(Resources::Root(), previousRoot);
 }
 
 }  // namespace
